The install dialog tests barely act on the dialog. The size group's entries are checked as it opens, but the only entry ever clicked is 小さめ(9P) in a 12-point window. A wrong size behind another entry would go unnoticed.

The tests should confirm the following:
- Each entry on offer at 120 ppi gives its captioned size.
- Clicks on a disabled group change nothing.
- The chosen size survives accept, reject and close.

The start-up test should also cover 少し大きめ(10P) and an untouched dialog in an 11-point window, and check the font size the dialog is asked to start from.

The choices test builds a TInstallDlg from a ppi and a machine size, then compares what the dialog shows as it opens, ending with the sample size and chosenSize. It stops there and clicks nothing. The captions are therefore compared as text, and the only size confirmed is the one behind the entry that is selected at the start.

The only click comes from firstStart, whose two rows have the choices -1 and 1. The first makes no choice at 96 ppi, and the second picks 小さめ(9P) at 120 ppi. Entry 2 is never picked in any configuration, and no entry is picked for a machine using 9 or 11 points. If 少し大きめ(10P) carried 12 behind its caption, each present check would still pass.

Each size choice in the program carries a caption and a separate integer size, so the two can drift apart without anything failing to compile. That is why I want a test that clicks and reads the size back, not more caption rows. I put it in its own function, picks, because its input is a list of sizes in button order, while a choices row describes a single opening state. The ppi is fixed at 120 there, since the choices rows show the group enabled at that ppi for all three machine sizes.

The order of the clicks matters. Entry 0 is the selected one when the dialog opens at 120 ppi, so clicking it first would prove nothing about the handler. Going from the last entry down to entry 0 makes every click change the selection, including the return to the current size. For a 12-point machine the list is 12, 9, 10, so the loop expects 10, then 9, then 12 from both the sample label and chosenSize, and the group's index has to follow each time. The count is compared with the list first, so an extra or missing entry fails at once.

The disabled group is the opposite case. At 96 ppi with a 9-point machine the third entry is selected and the size is 12, although the first two captions suggest other sizes. Qt ignores click() on a disabled button, and disabling a group box disables the buttons inside it, so clicking every entry should leave index 2 and size 12 in place. I add this at the end of choices, because that function already holds the expected index and size for each disabled row. At 144 ppi the single entry is clicked and 14 has to remain. Enabled rows return before the loop, since picks covers them.

Then there is the way the dialog ends. TInstallDlg promises that the chosen size counts however it is closed, but by the file's own header comment firstStart only rejects it. A separate closing test with one row each for accept, reject and close makes the promise explicit. I prefer that to multiplying the firstStart rows by three, because each of those goes through the whole start-up and the question here belongs to the dialog alone.

All three names are slots that QDialog and QWidget already provide, so the row can hold the slot name and QMetaObject::invokeMethod can call it. Its return value is verified, so a mistyped name fails the test and cannot quietly fall back to another way of closing. I show the dialog before the click and check that it is hidden afterwards, so that each row really closes something. The pick is entry 2 in a 12-point setup, which gives 10. That differs from the starting 12, so a dialog that reverted on closing would be caught.

In firstStart the window font size is derived from the ppi by a conditional: 9 at 96 ppi and 12 otherwise. That works for two rows but leaves no way to describe a third machine. A windowSize column states it directly, and the two existing rows keep their values: 96 with 9 and 120 with 12. The comment above the conditional explains a pairing that no longer exists, so it goes, and the useful half of it moves beside the rows that need it.

Two new rows follow. Choice 2 in a 12-point window expects a sample of 10, and 10 again in com.FoSize and in the sheet font. The other row uses an 11-point window with no click and expects 11 throughout. With the conditional as it stands, 120 ppi always means a 12-point window, so the 11-point machine cannot be expressed at all. The note on the choice column says that none can be made, which would be false for this row because its group is enabled, so it becomes a plain statement that none is made.

The recorded request is checked for screenPpi only. FirstRunRequest also carries fontSize, described as the main window's font size when the dialog opens, and the offered entries depend on it. I compare it with windowSize right beside the ppi check. If the start-up passed a wrong size, the failure would then point at the request instead of at a puzzling sample size.

I leave out a 144 ppi row for firstStart. The dialog's side of that case is already in choices, and whether the settings treat a 14-point size in any special way during start-up would still have to be checked. The sizes 10 and 11 lie within the 9 to 12 points the dialog works with, so they should take the same path as the 9 and 12 already confirmed.

No existing check is loosened. The assertions in choices and firstStart stay, and the old rows expect the same results. The header comment lists what each test does, so it has to mention the ignored clicks, picks and closing. The types the new code needs, QList, QByteArray and QMetaObject, come with the Qt headers this test already relies on, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Tests the install dialog that offers a text size for the sheet. choices builds the dialog from a
  * screen ppi and the machine's point size, then checks the size radio group's captions, whether it
- * is enabled, which entry is selected, the sample label's size and chosenSize. firstStart runs the
+ * is enabled, which entry is selected, the sample label's size and chosenSize, and that clicks on a
+ * disabled group change nothing. picks clicks every entry on offer; closing ends the dialog by
+ * accept, reject and close. Both then check the size the dialog reports. firstStart runs the
  * real start-up through StartFixture. It answers the first-run prompt by building the dialog from
  * the request, optionally clicking an entry and rejecting the dialog, then checks that the size
  * reaches the settings and the sheet font.
@@ -75,28 +77,83 @@
         QCOMPARE(sizes->index(), selected);
         QCOMPARE(sampleSize(dialog), shownSize);
         QCOMPARE(dialog.chosenSize(), shownSize);
+        if (enabled)
+            return;
+        // The buttons of a disabled group take no click, so the size shown at the start stands.
+        for (int i = 0; i < sizes->count(); ++i) {
+            sizes->button(i)->click();
+            QCOMPARE(sizes->index(), selected);
+            QCOMPARE(sampleSize(dialog), shownSize);
+            QCOMPARE(dialog.chosenSize(), shownSize);
+        }
+    }
+
+    // Clicking an entry shows and chooses the size its caption names.
+    void picks_data() {
+        QTest::addColumn<int>("machineSize");
+        QTest::addColumn<QList<int>>("pointSizes"); // in button index order
+        QTest::newRow("12 points") << 12 << QList<int>{12, 9, 10};
+        QTest::newRow("9 points") << 9 << QList<int>{9, 10, 12};
+        QTest::newRow("11 points") << 11 << QList<int>{11, 9, 12};
+    }
+    void picks() {
+        QFETCH(int, machineSize);
+        QFETCH(QList<int>, pointSizes);
+        TInstallDlg dialog({120, machineSize});
+        const auto* sizes = dialog.findChild<RadioGroup*>(QStringLiteral("RadioGroup3"));
+        QCOMPARE(sizes->count(), int(pointSizes.size()));
+        // Entry 0 is selected at the start, so going from the last entry to the first makes every
+        // click change the selection.
+        for (int i = sizes->count() - 1; i >= 0; --i) {
+            sizes->button(i)->click();
+            QCOMPARE(sizes->index(), i);
+            QCOMPARE(sampleSize(dialog), pointSizes.at(i));
+            QCOMPARE(dialog.chosenSize(), pointSizes.at(i));
+        }
+    }
+
+    // The size chosen counts however the dialog is closed.
+    void closing_data() {
+        QTest::addColumn<QByteArray>("way"); // the slot that closes the dialog
+        QTest::newRow("accept") << QByteArray("accept");
+        QTest::newRow("reject") << QByteArray("reject");
+        QTest::newRow("close") << QByteArray("close");
+    }
+    void closing() {
+        QFETCH(QByteArray, way);
+        TInstallDlg dialog({120, 12});
+        dialog.show();
+        dialog.findChild<RadioGroup*>(QStringLiteral("RadioGroup3"))->button(2)->click();
+        QVERIFY(QMetaObject::invokeMethod(&dialog, way.constData()));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenSize(), 10);
     }
 
     // The start-up shows the dialog with the screen's pixels per inch; the sheet takes the size.
     void firstStart_data() {
         QTest::addColumn<int>("ppi");
-        QTest::addColumn<int>("choice"); // -1: none can be made
+        QTest::addColumn<int>("windowSize");
+        QTest::addColumn<int>("choice"); // -1: none is made
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("sheetSize");
-        QTest::newRow("96 ppi, a 9-point system") << 96 << -1 << 12 << 12;
-        QTest::newRow("120 ppi, 小さめ(9P)") << 120 << 1 << 9 << 9;
+        QTest::newRow("96 ppi, a 9-point system") << 96 << 9 << -1 << 12 << 12;
+        // At 120 ppi and 12 points, entry 1 is 小さめ(9P) and entry 2 is 少し大きめ(10P), as in the
+        // choices rows.
+        QTest::newRow("120 ppi, 小さめ(9P)") << 120 << 12 << 1 << 9 << 9;
+        QTest::newRow("120 ppi, 少し大きめ(10P)") << 120 << 12 << 2 << 10 << 10;
+        // Without a click the window's own size reaches the sheet.
+        QTest::newRow("120 ppi, an 11-point system") << 120 << 11 << -1 << 11 << 11;
     }
     void firstStart() {
         QFETCH(int, ppi);
+        QFETCH(int, windowSize);
         QFETCH(int, choice);
         QFETCH(int, sample);
         QFETCH(int, sheetSize);
         StartFixture f;
         f.shipFirstRunFiles();
         f.platform.ppi = ppi;
-        // 96 ppi is paired with a 9-point window font and 120 ppi with 12, as in the choices rows:
-        // at 120 ppi and 12 points, entry 1 is 小さめ(9P), so clicking it gives 9.
-        f.windowFont.setPointSize(ppi == 96 ? 9 : 12);
+        f.windowFont.setPointSize(windowSize);
         int shown = 0;
         f.prompter.answerFirstRun([&](const FirstRunRequest& request) {
             TInstallDlg dialog(request);
@@ -113,6 +170,7 @@
         QVERIFY(FormCreate(f.s, QString(), f.windowFont));
         FormShow(f.s, f.windowFont);
         QCOMPARE(f.prompter.firstRunRequests().at(0).screenPpi, ppi);
+        QCOMPARE(f.prompter.firstRunRequests().at(0).fontSize, windowSize);
         QCOMPARE(shown, sample);
         QCOMPARE(f.s.com.FoSize, sheetSize);
         QCOMPARE(f.s.sheet.font().pointSize(), sheetSize);
